The booster panel's row only works when the button template is stretched across a share of the container's width. If the template's left and right anchors meet and its size comes from its offsets, every copy lands in the same place. The player then sees one offer where there are several and cannot reach the ones underneath. Please let a fixed-size template form a row too, with each button one button width to the right of the one before. Rows built from stretched templates must come out exactly as they do now, and vertical placement must not change.

PlaceInRow works out how far a new copy must move from a single measure, the distance between its horizontal anchors. It multiplies AnchorMax().x minus AnchorMin().x by the slot index and adds the product to both anchors. That is the button's width only when the template is stretched, that is, when its anchors mark out a share of the container. When the two anchors meet, the width is 0, so the shift is 0 for every index and the copy stays where the template's values put it.

A fixed-size button is an ordinary way to author a UI element, not a broken one. A RectTransform starts out with both anchors at 0.5 and with offsets of -50 and 50, which is exactly this case: 100 canvas units wide, with no anchor span at all. The reward menu calls AddBonusBtn for the offers it picks, so a template like that stacks those offers on one spot. A pointer goes to the topmost target, so the covered buttons probably cannot be pressed either.

Take that default template with one live button already in the container. Two children are counted and index is 1. Under the present lines width is 0.5 - 0.5 = 0, shift is 0, and the second button keeps anchors 0.5 and 0.5 with offsets -50 and 50, right on top of the first. Under the new lines the anchors still do not move, but the slot is 100 units wide, so the offsets become 50 and 150. A third button has index 2 and gets 150 and 250. The three buttons then sit edge to edge.

The cure is to measure a slot in whichever unit the template's width is really expressed in. I put that choice into a small SlotWidth struct with an anchor part and an offset part, and SlotWidthOf fills in one of them. If the anchors differ, the anchor part is the span and the offset part is 0. If they meet, the anchor part is 0 and the offset part is SizeDelta().x, which RectTransform defines as the size itself in that case. PlaceInRow multiplies both parts by the index and moves both anchors and both offsets, so there is one path through it instead of two separate placements.

I considered always using both parts, since a rectangle's full width is its anchor span plus its size delta. That would be wrong for the templates that work today. On a stretched template the offsets act as margins: offsets of 5 and -5 give a size delta of -10, and adding that to each step would close the gaps between the buttons and move rows that are already laid out. So a non-zero span keeps deciding the step alone.

A stretched example confirms this. With anchors at 0.1 and 0.35 the span is 0.25, and the third live button has index 2. The present lines shift both anchors by 0.5, to 0.6 and 0.85. The new lines compute the same product from the same span and the same index, and the offset shift is 0 times 2, so the margins stay as the template has them. The arithmetic on the anchors is unchanged, so even the rounding is the same.

I compare the span with zero exactly instead of using a tolerance. Anchors that meet are authored as the same number, so their difference is exactly 0, and any cut-off above zero would be an invented limit that could change a very narrow stretched template. Testing for a non-zero span, and not for a positive one, also means that a template with reversed anchors keeps its present placement.

SetAnchoredPosition could move a fixed-size button as well, since it keeps the size. I prefer to add the distance to the two offsets directly, because it mirrors what already happens to the anchors and does not go through the pivot. I also leave the Transform's local scale out of the slot width. Stretched buttons ignore it today, and a template that starts small for an appearance tween would otherwise collapse the row again. The width used is therefore the layout width, not the momentarily drawn one.

The slot index itself stays as it is. The loop still counts every child that is not waiting for destruction, and the first button still has index 0, so it keeps the template's own place under either kind of template. A fixed-size row therefore grows to the right from wherever the template stands, just as a stretched one does. Only x values move, and both y values are passed through untouched. No declaration has to change, because the helpers are local to this source file, and the one extra include is there because a helper names Vec2.

A test should show a panel with a point-anchored template, add three buttons and check the offsets -50 to 50, 50 to 150 and 150 to 250 while the anchors stay at 0.5. A second one should use a stretched template with margins and check that the anchors advance by the span while the offsets keep the template's values. Checking the y components in both cases guards the vertical placement, and checking SizeDelta() on the last fixed-size copy shows that moving it does not resize it.

@@ -1,12 +1,14 @@
 /*
  * Fills a panel with booster buttons copied from a template and tears them down again. Display
  * clears leftovers, runs the virtual SetupUI and only then collects the buttons, so those added
- * inside SetupUI are included. AddBonusBtn does the copying and leaves the position to PlaceInRow.
+ * inside SetupUI are included. AddBonusBtn does the copying and leaves the position to PlaceInRow,
+ * which lines up stretched templates by their anchors and fixed-size ones by their offsets.
  */
 #include "progression/bonus_menu.h"
 
 #include "core/required.h"
 #include "engine/content/instantiate.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -16,6 +18,29 @@
 #include "progression/bonus_module.h"
 
 namespace evo {
+
+namespace {
+
+// The width of one slot of the row, in the unit the template's own width is given in. One of the
+// two parts is always 0.
+struct SlotWidth {
+    // Share of the container's width (0..1), for a template stretched between its anchors.
+    float anchors = 0;
+    // Canvas units, for a fixed-size template whose left and right anchors meet.
+    float offsets = 0;
+};
+
+SlotWidth SlotWidthOf(const RectTransform& rect) {
+    const float span = rect.AnchorMax().x - rect.AnchorMin().x;
+    // The offsets of a stretched template are margins inside its slot, so they do not count here.
+    if (span != 0) return {span, 0};
+    return {0, rect.SizeDelta().x};
+}
+
+// `point` moved sideways only.
+Vec2 MovedRight(Vec2 point, float distance) { return {point.x + distance, point.y}; }
+
+}  // namespace
 
 void BonusMenu::Display() {
     AMenu::Display();
@@ -70,10 +95,15 @@
     // Children waiting for destruction take no slot.
     int index = -1;
     for (const SceneObject* child : Required(_content, "_content").Owner().Children()) index += !child->IsDestroyPending();
-    const float width = rect->AnchorMax().x - rect->AnchorMin().x;
-    const float shift = width * static_cast<float>(index);
-    rect->SetAnchorMin({rect->AnchorMin().x + shift, rect->AnchorMin().y});
-    rect->SetAnchorMax({rect->AnchorMax().x + shift, rect->AnchorMax().y});
+    const SlotWidth slot = SlotWidthOf(*rect);
+    const float anchorShift = slot.anchors * static_cast<float>(index);
+    rect->SetAnchorMin(MovedRight(rect->AnchorMin(), anchorShift));
+    rect->SetAnchorMax(MovedRight(rect->AnchorMax(), anchorShift));
+    // A fixed-size template 100 units wide keeps its anchors; at index 2 its offsets move by 200.
+    // Both offsets move alike, so the button keeps its size.
+    const float offsetShift = slot.offsets * static_cast<float>(index);
+    rect->SetOffsetMin(MovedRight(rect->OffsetMin(), offsetShift));
+    rect->SetOffsetMax(MovedRight(rect->OffsetMax(), offsetShift));
 }
 
 void BonusMenu::CleanOldBonuses() {
